startcpu measures a single run, but start-up times vary from run to run, so one line is a weak basis for comparing two builds. Add an option `-n RUNS` (1 to 100, default 1) that measures the program several times in a row. Each run should print the usual line as soon as it is finished, and a series of two or more should end with a line that starts with `median` and leaves out values that could not be read. A run must not count windows mapped before its program started. A failed run ends the series with its exit status.

The tool does one measurement per invocation. `main` parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, and at the end prints one line with six figures. Wall time and CPU time up to the first mapping depend on the page cache, on the scheduler and on whatever else the machine is doing. A single value therefore says little when I want to know whether a change made start-up slower.

Today the way around this is a shell loop plus some text processing to pick out the middle value of each column. It works, but everyone who uses the helper has to write it again, and it is easy to average instead, which lets one slow first start dominate the result. The tool already knows all the figures, so it is the right place to repeat the run and summarise.

I choose the median rather than the mean. Start-up noise is mostly one-sided: a run can be much slower than usual, for instance with a cold cache, but hardly much faster. The individual lines are still printed in order, so the spread and a slow first run remain visible, and I do not need extra minimum and maximum lines.

Structurally, the measurement has to become something that can be called repeatedly. The code from `const double start = now_ms();` down to the end of the program is exactly one run, so it becomes the body of `run_once`, and `main` keeps the option parsing and the display setup. The alternative is to wrap that part of `main` in a loop, but that pushes a long function one level deeper and mixes the series logic with the event handling.

`run_once` returns 0 on success and otherwise the exit status that `main` returns today. The `if (pid < 0) return 2;` after the fork therefore keeps its meaning, because `main` passes any non-zero result straight on. Going on after a failed run makes little sense, since a program that fails to start once will probably fail again, and a median over fewer runs than requested would be misleading.

The part that needs most care is the X event queue. There is one display connection for the whole series, and the root window stays selected on it. Once a mapping is found, the code sleeps through the memory wait and the idle window, and events that arrive in that time probably stay queued. With the default title, which is the empty string, a leftover `MapNotify`, for example from a window manager's frame, could be taken as the window of the next run and give a start-up time near zero.

For that reason each run begins with `XSync(d, True)`, which makes a round trip to the server and discards what is queued. It replaces `XSync(d, False)`, which also waits for the server but keeps the events. For a single run this means that a window mapped by some other program between `XSelectInput` and the start is no longer a candidate. That is the correct result, as such a window cannot belong to a program that has not been forked yet. The root selection is still made before any program starts, so no mapping of the program itself is lost.

The previous program must also be gone before the next one starts. The end of the run already takes care of this: if the process still exists after the first wait, it gets `SIGKILL` and a blocking `waitpid`. `run_once` returns only after that, so two instances started directly by the tool do not overlap.

I store the six figures of a run in an array of `double`, indexed by an enum in print order. The median can then loop over the figures instead of repeating itself for six struct members. The two memory values are `long` today and printed with `%ld`. As KiB counts they fit exactly into a `double`, and `%.0f` prints them in the same form, including `-1` for a value that could not be read. A single run therefore still prints the same format, without any label.

Unreadable values need a rule. `server_cpu_ms` is -1.0 when no sound server is given, and a process that disappears during the idle window can make a difference negative, because `cpu_ms` returns -1 on failure. Such values are not measurements, so `median` skips everything below zero. If nothing is left for a figure, it returns -1, and so a series without `-s` ends with `server_cpu_ms=-1.0`, just like its individual lines.

Take `-n 3` with wall times of 900, 410 and 430 ms. Under the present option string `"t:s:r:i:"`, `-n` is unknown, so the tool prints the usage text and returns 2. With the new code, three ordinary lines appear, and then a `median` line with `map_wall_ms=430.0`, whereas the mean would be 580. With a fourth run of 450 ms, the sorted values are 410, 430, 450 and 900. The indices `(n - 1) / 2` and `n / 2` are then 1 and 2, which gives 440.0.

The number of runs is limited to `MAX_RUNS`, which is 100. At the default three seconds of memory wait and ten seconds of idle window, 100 runs already take more than twenty minutes, so a higher limit has little practical use, and fixed arrays avoid allocation and its error path. The option is read with `atoi` like the server pid, so text that is not a number becomes 0. The range check rejects 0, negative numbers and anything above 100 with a message and status 2, before the display is opened.

Printing inside a loop that also forks deserves a look, because unflushed output can appear twice when a child inherits the buffer. Here the child either replaces itself with `execvp` or leaves through `_exit(127)`, and neither flushes stdio, so there would be no duplicates. I still call `fflush` after each line. A long series written to a pipe or a log then shows its progress, and the completed lines are not held back if someone interrupts it.

A check should pin down that a call without `-n` prints exactly one line in the old format and no `median` line, and that `-n 1` does the same. It should also cover an odd and an even count, a series without `-s`, and the values 0 and 101, which must both end with status 2. A series with an empty title under a reparenting window manager is worth trying by hand, because that is where leftover mappings would show up as implausibly short start-up times.

@@ -1,6 +1,6 @@
-/* Start-up and idle figures of one program run (a benchmark helper, run by hand).
- *
- *   startcpu [-t TITLE] [-s SERVERPID] [-r SECONDS] [-i SECONDS] -- PROGRAM [ARGS...]
+/* Start-up and idle figures of a program (a benchmark helper, run by hand).
+ *
+ *   startcpu [-t TITLE] [-s SERVERPID] [-r SECONDS] [-i SECONDS] [-n RUNS] -- PROGRAM [ARGS...]
  *
  * Starts the program and watches the X server for the first top-level window whose
  * title contains TITLE to be mapped. At that moment it reads the program's CPU time
@@ -10,6 +10,10 @@
  * the idle window (-i, default 10 s). It ends the program and prints one line:
  *
  *   map_wall_ms=.. map_cpu_ms=.. rss_kib=.. anon_kib=.. idle_cpu_ms=.. server_cpu_ms=..
+ *
+ * With -n (default 1, at most 100) it does all this RUNS times in a row, one line for
+ * each run, and ends with a line "median ..." that holds the median of every figure.
+ * Values that could not be read (negative) do not count there.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -24,6 +28,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
+
+/* The figures of one run, in the order in which they are printed. */
+enum { MAP_WALL, MAP_CPU, RSS, ANON, IDLE_CPU, SERVER_CPU, FIGURES };
 
 static double now_ms(void) {
     struct timespec ts;
@@ -89,40 +98,40 @@
     }
 }
 
-int main(int argc, char** argv) {
-    const char* title = "";
-    pid_t server = 0;
-    double rssAfter = 3, idle = 10;
-    int opt;
-    while ((opt = getopt(argc, argv, "t:s:r:i:")) != -1) {
-        switch (opt) {
-        case 't': title = optarg; break;
-        case 's': server = (pid_t)atoi(optarg); break;
-        case 'r': rssAfter = atof(optarg); break;
-        case 'i': idle = atof(optarg); break;
-        default: fprintf(stderr, "usage: startcpu [-t TITLE] [-s PID] [-r S] [-i S] -- PROGRAM [ARGS]\n"); return 2;
-        }
-    }
-    if (optind >= argc) {
-        fprintf(stderr, "startcpu: no program\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "startcpu: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    /* Watch before the program starts, so that no mapping is missed. */
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+static void print_figures(const char* label, const double* f) {
+    printf("%smap_wall_ms=%.1f map_cpu_ms=%.1f rss_kib=%.0f anon_kib=%.0f idle_cpu_ms=%.1f server_cpu_ms=%.1f\n",
+           label, f[MAP_WALL], f[MAP_CPU], f[RSS], f[ANON], f[IDLE_CPU], f[SERVER_CPU]);
+    fflush(stdout);  /* a long series shows its progress in a pipe, too */
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Median of one figure over all runs without the unreadable (negative) values, or -1 when none is left. */
+static double median(double runs[][FIGURES], int count, int figure) {
+    double v[MAX_RUNS];
+    int n = 0;
+    for (int r = 0; r < count; ++r)
+        if (runs[r][figure] >= 0) v[n++] = runs[r][figure];
+    if (n == 0) return -1;
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+/* Starts the program, measures it and ends it. Returns 0, or the exit status for a failed run. */
+static int run_once(Display* d, char** program, const char* title, pid_t server, double rssAfter, double idle,
+                    double* figures) {
+    /* Drop the events from before the start, such as late mappings of the run before. */
+    XSync(d, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[optind], argv + optind);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -166,8 +175,60 @@
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
-    printf("map_wall_ms=%.1f map_cpu_ms=%.1f rss_kib=%ld anon_kib=%ld idle_cpu_ms=%.1f server_cpu_ms=%.1f\n", mapWall,
-           mapCpu, rss, anon, p1 - p0, server > 0 && s0 >= 0 ? s1 - s0 : -1.0);
+    figures[MAP_WALL] = mapWall;
+    figures[MAP_CPU] = mapCpu;
+    figures[RSS] = (double)rss;
+    figures[ANON] = (double)anon;
+    figures[IDLE_CPU] = p1 - p0;
+    figures[SERVER_CPU] = server > 0 && s0 >= 0 ? s1 - s0 : -1.0;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const char* title = "";
+    pid_t server = 0;
+    double rssAfter = 3, idle = 10;
+    int opt, runs = 1;
+    while ((opt = getopt(argc, argv, "t:s:r:i:n:")) != -1) {
+        switch (opt) {
+        case 't': title = optarg; break;
+        case 's': server = (pid_t)atoi(optarg); break;
+        case 'r': rssAfter = atof(optarg); break;
+        case 'i': idle = atof(optarg); break;
+        case 'n': runs = atoi(optarg); break;
+        default:
+            fprintf(stderr, "usage: startcpu [-t TITLE] [-s PID] [-r S] [-i S] [-n RUNS] -- PROGRAM [ARGS]\n");
+            return 2;
+        }
+    }
+    if (optind >= argc) {
+        fprintf(stderr, "startcpu: no program\n");
+        return 2;
+    }
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "startcpu: -n takes 1 to %d runs\n", MAX_RUNS);
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "startcpu: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    /* Watch before the program starts, so that no mapping is missed. */
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    static double figures[MAX_RUNS][FIGURES];
+    for (int r = 0; r < runs; ++r) {
+        const int failed = run_once(d, argv + optind, title, server, rssAfter, idle, figures[r]);
+        if (failed) return failed;
+        print_figures("", figures[r]);
+    }
+    if (runs > 1) {
+        double mid[FIGURES];
+        for (int f = 0; f < FIGURES; ++f) mid[f] = median(figures, runs, f);
+        print_figures("median ", mid);
+    }
     XCloseDisplay(d);
     return 0;
 }
